The chart tests only use NaN for a coordinate that is not finite. The chart header promises more: any point that is not finite interrupts the line. An implementation that handled NaN but let an infinity through would still pass, although one infinite value could ruin the axes of the whole picture.

Please cover positive and negative infinity in x and in y. Such a point should leave the same gap as a missing value, should not move the finite points, and should not count as something to draw. Lone points between infinite values should still be marked. The existing checks must stay.

The contract in the chart header says that a point that is not finite interrupts the line. NaN is only one way for a double to be not finite; the other two are positive and negative infinity. The tests define one special coordinate, missing, which is a quiet NaN, and the opening comment of the test file also speaks of NaN coordinates only. So the promise is wider than what the tests pin down.

The difference matters because NaN and infinity behave differently in arithmetic. A check with std::isnan catches the first and misses the second, while std::isfinite catches both. If someone replaced one check with the other, every present test could still pass. An infinity that gets through would probably become the upper or lower end of an axis. Dividing a finite coordinate by an infinite range gives 0, and dividing infinity by infinity gives NaN, so the finite points would be misplaced as well.

AMissingPointInterruptsTheLine is the natural model for the new cases. It draws (0, 0), (1, 1), (2, NaN), (3, 3) and (4, 4), and expects two polylines and four circles. If the third point is (2, infinity) or (-infinity, 2) instead, the contract leads to the same two polylines and four circles. Today no test states this. I want to run all four combinations of sign and coordinate through the same five points, so I move the chart into a small helper that takes the third point. The missing-value test then uses the helper too and draws exactly the same chart as before.

Besides the counts, I compare the whole SVG text with that of the chart whose third point is (2, NaN). The header says that the same chart is the same text on every machine, so comparing texts is reasonable. Neither third point is drawn, and the other four points are identical, so the two texts should be equal. This is stricter than searching for the letters "inf", because it also notices a shifted axis or an extra element. I keep the two counts anyway, since a failed count is much easier to read than two long SVG strings that differ somewhere.

The comparison alone does not say where the points lie, so I also want one test with fixed coordinates. The points (0, 0), (5, 10) and (10, 5), with the axis titles time and length, are already known to give the polyline "90.0,416.0 393.0,24.0 696.0,220.0" and three circles. I append (infinity, 5) and (5, -infinity) to them and expect the same polyline and still three circles. The finite halves of the two extra points lie inside the range of the others, so this test depends only on the infinite halves being ignored.

An isolated point is a separate case, because a long series is drawn without marks, and a lone point would otherwise disappear. AnIsolatedPointIsMarkedAmongManyPoints builds 100 points, where i from 0 to 50 has numbers and, after that, only i = 55 does. It expects one circle. I let the same body run for NaN, infinity and negative infinity as the gap. The NaN round is the present check unchanged, and the two other rounds expect one circle as well.

I considered a separate copy of that test for infinity, but the loop over the gap value is shorter and keeps the three cases from drifting apart. Each round builds its own series, so nothing carries over. When a check fails inside a loop, the line number alone does not tell which value caused it. I therefore add a SCOPED_TRACE with the value to both loops.

hasPoints needs its own cases, because svgOf requires it to be true. If it returned true for a chart with only infinite points, the caller would go on to draw a chart that has no usable range. Today the false case is a single point (NaN, 1.0). I add points with an infinite x and points with an infinite y, in both signs, and expect false. A finite point (0, 0) after an infinite one, or in a second series, must give true. The second-series case matters because a search that stopped at the first series would answer false there.

I leave one question out on purpose. The tests do not say how a legend treats a series whose points are all infinite, and the header does not settle it either, so I would be guessing at behaviour. The mixed two-series case is used only with hasPoints, where the meaning is clear.

Nothing in the chart code has to change for this, since the expectations all follow from the header and from numbers that the tests already use. I have not run the new cases. The opening comment has to mention infinite coordinates, because the file no longer covers NaN alone. The new constant sits next to missing and comes from std::numeric_limits, whose header is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the SVG text that svgOf writes for a chart made of a title, an x title, a y title and
  * series of points. The tests look for polylines, circle marks, legend texts, stroke colours and
- * dash patterns, and count them. NaN coordinates stand for missing values and split a line into
- * pieces. hasPoints tells whether a chart has anything to draw.
+ * dash patterns, and count them. NaN coordinates stand for missing values; like infinite ones,
+ * they split a line into pieces. hasPoints tells whether a chart has anything to draw.
  */
 #include "sheet/chart/chart.h"
 
@@ -17,6 +17,8 @@
 
 // A coordinate without a number, such as an empty cell gives.
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+// A coordinate beyond all finite numbers, such as an overflow gives.
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 std::size_t countOf(const std::string& text, std::string_view part) {
     std::size_t count = 0;
@@ -37,13 +39,38 @@
     EXPECT_EQ(countOf(svg, "<circle"), 3U);
 }
 
+// A chart of one series with five points, of which the third is the given one.
+Chart chartWithThird(const Point& third) {
+    return {"", "", "", {{"a", {{0, 0}, {1, 1}, third, {3, 3}, {4, 4}}}}};
+}
+
 TEST(Chart, AMissingPointInterruptsTheLine) {
-    const std::string svg = svgOf({"", "", "", {{"a", {{0, 0}, {1, 1}, {2, missing}, {3, 3}, {4, 4}}}}});
+    const std::string svg = svgOf(chartWithThird({2, missing}));
     // The NaN at x 2 splits five points into two lines of two points each; only the four numbered
     // points are marked, and no nan text reaches the SVG.
     EXPECT_EQ(countOf(svg, "<polyline"), 2U);
     EXPECT_EQ(countOf(svg, "<circle"), 4U);
     EXPECT_THAT(svg, Not(HasSubstr("nan")));
+}
+
+TEST(Chart, AnInfiniteCoordinateInterruptsTheLine) {
+    const std::vector<Point> thirds{{2, infinite}, {2, -infinite}, {infinite, 2}, {-infinite, 2}};
+    for (const Point& third : thirds) {
+        SCOPED_TRACE(testing::Message() << "x " << third.x << ", y " << third.y);
+        const std::string svg = svgOf(chartWithThird(third));
+        EXPECT_EQ(countOf(svg, "<polyline"), 2U);
+        EXPECT_EQ(countOf(svg, "<circle"), 4U);
+        // The whole picture is the one that a missing value gives.
+        EXPECT_EQ(svg, svgOf(chartWithThird({2, missing})));
+    }
+}
+
+TEST(Chart, InfinitePointsDoNotStretchTheAxes) {
+    const std::string svg = svgOf(
+        {"", "time", "length", {{"a", {{0, 0}, {5, 10}, {10, 5}, {infinite, 5}, {5, -infinite}}}}});
+    // The three finite points lie where they lie without the infinite ones.
+    EXPECT_THAT(svg, HasSubstr("<polyline points=\"90.0,416.0 393.0,24.0 696.0,220.0\""));
+    EXPECT_EQ(countOf(svg, "<circle"), 3U);
 }
 
 TEST(Chart, SeveralSeriesHaveALegend) {
@@ -84,13 +111,16 @@
 }
 
 TEST(Chart, AnIsolatedPointIsMarkedAmongManyPoints) {
-    Series series{"", {}};
-    for (int i = 0; i < 100; ++i) {
-        // Up to i = 50 every point has a number; beyond that only i = 55 does, with NaN on both
-        // sides, and that lone point is the only one marked.
-        series.points.push_back({double(i), i > 50 && i % 50 != 5 ? missing : double(i)});
+    for (const double gap : {missing, infinite, -infinite}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        Series series{"", {}};
+        for (int i = 0; i < 100; ++i) {
+            // Up to i = 50 every point is finite; beyond that only i = 55 is, with gaps on both
+            // sides, and that lone point is the only one marked.
+            series.points.push_back({double(i), i > 50 && i % 50 != 5 ? gap : double(i)});
+        }
+        EXPECT_EQ(countOf(svgOf({"", "", "", {series}}), "<circle"), 1U);
     }
-    EXPECT_EQ(countOf(svgOf({"", "", "", {series}}), "<circle"), 1U);
 }
 
 TEST(Chart, LongTitlesAndNamesAreShortened) {
@@ -126,6 +156,15 @@
     EXPECT_EQ(countOf(svg, "stroke-dasharray=\"2 3\""), 2U);
 }
 
+TEST(Chart, InfinitePointsAreNothingToDraw) {
+    // One infinite coordinate is enough to leave a point out.
+    EXPECT_FALSE(hasPoints({"", "", "", {{"a", {{infinite, 1.0}, {-infinite, 1.0}}}}}));
+    EXPECT_FALSE(hasPoints({"", "", "", {{"a", {{1.0, infinite}, {1.0, -infinite}}}}}));
+    // A finite point counts after an infinite one and in another series.
+    EXPECT_TRUE(hasPoints({"", "", "", {{"a", {{infinite, 1.0}, {0.0, 0.0}}}}}));
+    EXPECT_TRUE(hasPoints({"", "", "", {{"a", {{1.0, -infinite}}}, {"b", {{0.0, 0.0}}}}}));
+}
+
 TEST(Chart, WithoutNumbersThereIsNothingToDraw) {
     // A point whose x is NaN gives nothing to draw; a single point with two numbers is enough.
     EXPECT_FALSE(hasPoints({"", "", "", {{"a", {{missing, 1.0}}}}}));
